When the browser build's output differs from the native one only in a trailing space, a carriage return or a missing final newline, the failure report prints two lines that look the same. The report should say where in the line they part and what each has there, and show the right line when the very first byte differs.

FirstDifference finds `at`, the first differing byte, and then reports, besides the step it falls in, only the text of the line around it, once after `native:` and once after `browser:`. That is enough when the differing character is visible. With native "Dark\n" and browser "Dark \n", `at` is 4 and `lineStart` is 0, so the report prints "Dark" and "Dark " under each other, and on a terminal they look identical. A browser output of "Dark" without its newline is worse, because the two printed texts really are equal.

The function already knows the exact place, so I use it: after the two lines, the report gives the position in the line, `at - lineStart + 1`, and what each output has there. The first example then ends with "at byte 5 of the line: native has the end of the line, browser has a space". I considered escaping the two lines instead, but that would alter the text people compare with the reply, and it still would not reveal a missing newline at the end of the output. The two existing lines keep their form and the new one follows them.

The position is only right if `lineStart` never passes `at`, and today it can. When `at` is 0, the search is `rfind('\n', 0)`, which finds a newline at index 0 if native begins with one. For native "\nDark" and browser "Dark", `lineStart` becomes 1, so the report shows "Dark" against "ark", although the difference is one byte earlier. No newline can precede byte 0, so I skip the search in that case and `lineStart` becomes 0. The native line is then empty, the browser line is "Dark", and the new line says that native has the end of the line and browser has 'D'.

The description of a byte has to cover an output that has already ended, a newline, a space, printable ASCII, and everything else, which I give as a hexadecimal value. A carriage return therefore reads "byte 0x0D". The position counts bytes, not characters, so inside a UTF-8 sequence it names the single byte that differs, and the wording says "byte" for that reason. Tests should pin down the trailing space, the missing final newline and the leading newline, since these are the cases where the present report misleads.

@@ -104,7 +104,20 @@
   }
 }
 
-// The first line where two outputs part, with the command whose reply it is in.
+// What an output has at a place, in words, so that a blank or a control character can be seen.
+std::string DescribeByte(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "the end of the output";
+  if (s[at] == '\n') return "the end of the line";
+  if (s[at] == ' ') return "a space";
+  auto byte = static_cast<unsigned char>(s[at]);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + s[at] + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// The first line where two outputs part, with the command whose reply it is in and the bytes
+// that differ.
 std::string FirstDifference(const std::string& native, const std::string& web, const Test& test,
                             const std::vector<Outcome>& outcomes) {
   // The index of the first differing byte, or the shorter length when one output is a prefix of
@@ -113,7 +126,8 @@
   while (at < native.size() && at < web.size() && native[at] == web[at]) ++at;
   // Searching back from at - 1 finds the newline that ends the previous line. In the example the
   // newline at 2 is found, so lineStart = 3 and the lines "cd" and "ce" are shown.
-  std::size_t lineStart = native.rfind('\n', at == 0 ? 0 : at - 1);
+  // Nothing precedes byte 0, so a difference there is always in the first line.
+  std::size_t lineStart = at == 0 ? std::string::npos : native.rfind('\n', at - 1);
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
   // The same start is used in both outputs, which is sound because they agree up to at. An output
   // that is shorter than lineStart shows "(the output ends)" instead.
@@ -137,7 +151,10 @@
   std::string where = step < test.steps.size() && test.steps[step].command
                           ? test.steps[step].place.Describe() + ": > " + *test.steps[step].command
                           : "the opening";
-  return "  " + where + "\n    native:  " + lineOf(native) + "\n    browser: " + lineOf(web) + "\n";
+  // The two lines can look the same, as when only a trailing space differs, so the bytes are named.
+  std::string bytes = "    at byte " + std::to_string(at - lineStart + 1) + " of the line: native has " +
+                      DescribeByte(native, at) + ", browser has " + DescribeByte(web, at) + "\n";
+  return "  " + where + "\n    native:  " + lineOf(native) + "\n    browser: " + lineOf(web) + "\n" + bytes;
 }
 
 // The ZELT_WEB_PROGRAM variable wins when it is set and non-empty. Otherwise the search starts
